When scheduling a daily update fails, the account's unit files keep whatever was written before the failure. If systemctl refuses to enable the timer, the account still appears in the list of schedules, and an earlier schedule has been overwritten with a time that was never accepted. Failed scheduling should return the account's two unit files to what they were before. An account without an earlier schedule should not be left half enabled. The failure message should say whether an earlier schedule was kept, or whether the files could not be restored.

The unit files are the only record of a schedule, and `scheduled_times` builds its list from them without asking systemd. `schedule_daily_update` therefore changes the record as soon as it writes the files, before it knows whether systemd accepts the timer. The call that decides success, `enable --now`, comes last. If that call returns a nonzero status, the function returns a failure, but the files it has just written stay in the folder.

Take account 123456789 with no schedule, and a request for 07:30 that systemctl refuses to enable. Under the present lines the caller gets `ok` as false, yet both files for the account exist. The desktop shelf reads `scheduled_times`, so it probably shows the account as scheduled right after reporting that scheduling failed. Under the new lines both files are gone when the function returns, and the record agrees with the outcome.

Replacing a schedule is worse, because something is lost. Suppose the same account is already scheduled for 07:30, and the user asks for 21:05. If enabling fails, the timer file now says 21:05 and the text for 07:30 no longer exists anywhere. With the change, the 07:30 text is read before anything is written and is put back after the failure, so the list shows 07:30 again.

The `catch` branch has a smaller version of the same problem. The service is written first and the timer second. If the second write throws, the new service stays beside the old timer, or beside no timer at all. An old timer would then start a service with the new program path, folder or formats, although the user was told that the change failed. This branch needs the same restoration, so I want one helper that both failure paths call.

I considered enabling first and writing afterwards, but systemctl can only enable a timer whose file it can read. Calling `unschedule_update` on failure would be short, but it would delete an earlier schedule instead of keeping it. Renaming the old files aside would leave extra files in a folder that systemd reads, and a crash could strand them there. Two unit files are small, so holding their text in memory is the simplest choice, and `write_file_atomically` already gives me a safe way to write them back.

For each file I need to tell three states apart: it was missing, it was there with a known text, or it was there but could not be read. Treating an unreadable file as missing would make the restoration delete something that it did not create. `EarlierUnit` therefore carries `existed` separately from an optional `text`. `existed` is false only when the status of the path is `not_found`, so an error such as a denied permission counts as existing. An unreadable file does not block scheduling, because today such a file can be replaced and that should still work. If scheduling then fails after replacing it, the message admits that the files could not be restored.

Reading has one trap. Inserting an empty stream buffer with `<<` sets the fail bit on the output stream, so an empty unit file would look like a read error. I call `peek` first and skip the insertion at the end of the file. After that, a bad input stream or a failed output stream really means that the text is incomplete, and `text` stays unset.

Restoring should also avoid needless writes. If the first write fails because the disk is full, neither file has changed, and rewriting the old service would fail for the same reason and produce a false alarm. `put_back` therefore compares the file as it is now with what was remembered, and returns true when they match. The same comparison covers a folder that could not be created: the files were missing before and are still missing, so there is nothing to remove and nothing to complain about.

systemd itself has state to undo as well. `enable --now` does two things, and it can fail at the start after it has already enabled the timer. For an account with no earlier timer file, I ask systemctl to disable the timer before its file is removed, because disabling relies on the install section in that file. With an earlier timer I skip this step, since disabling would switch off the schedule that I am trying to keep. In both cases a `daemon-reload` follows the restoration, because systemd has already been told to read the new files. I do not enable the earlier timer again: the user may have disabled it deliberately, and restoring files should not override that. The `catch` branch needs no reload, because it is reached before the function asks for one.

The messages keep their present beginnings. When no earlier timer text was read and the restoration succeeds, nothing is appended, so a failed first schedule reads exactly as it does now. When an earlier timer was readable and is in place, the message ends by saying that the earlier scheduled task is unchanged. When either file could not be restored, it says so instead, because the user then has to look at the folder. The success message is not touched, and neither are the texts of the units.

The restoration is best effort, not a transaction. If the process is killed between the first write and the end of the function, the new files remain as they do today. If the disk fills up after the service was replaced, writing the old service back may fail too. Reporting that case seems honest enough, and a journal on disk would be far too much for two small files.

A test should use a `SystemctlUser` function that answers `show-environment` with status 0 and `enable` with status 1. With an empty folder, it should check that the outcome is a failure, that neither file exists, and that `disable` is called before the final `daemon-reload`. With an earlier schedule at 07:30 and a request for 21:05, it should compare both files byte for byte with their earlier texts and check that `disable` is not called. A third case can put a directory at the timer's path, so that the second write throws, and check that the earlier service text comes back.

@@ -4,7 +4,8 @@
  * removes them, and listing reads account and time back out of them. Names and texts built here
  * must therefore keep matching the patterns in scheduled_times. Calls to systemctl go through a
  * function pointer, by default run_systemctl_user, which spawns the program without a shell and
- * collects its output.
+ * collects its output. When scheduling fails, the unit files are put back as they were, so that
+ * the list does not show a schedule that systemd never accepted.
  */
 #include "desktop/user_timer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -70,6 +72,56 @@
   return systemctl({"show-environment"}).status == 0;
 }
 
+// A unit file as it stood before scheduling touched it. A file that exists but cannot be read has
+// no text, which keeps it apart from a missing one.
+struct EarlierUnit {
+  std::filesystem::path path;
+  bool existed = false;
+  std::optional<std::string> text;
+};
+
+EarlierUnit remember_unit(const std::filesystem::path& path) {
+  EarlierUnit unit;
+  unit.path = path;
+  std::error_code ec;
+  unit.existed =
+      std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unit;
+  std::ostringstream text;
+  // Inserting nothing counts as a failure of <<, so an empty file is not inserted at all.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (!in.bad() && !text.fail()) unit.text = text.str();
+  return unit;
+}
+
+// False when the file could not be brought back to its earlier state.
+bool put_back(const EarlierUnit& unit) {
+  // An untouched file is not written again: on a full disk that would fail for no reason.
+  const EarlierUnit now = remember_unit(unit.path);
+  if (now.existed == unit.existed && now.text == unit.text) return true;
+  if (!unit.existed) {
+    std::error_code ec;
+    return std::filesystem::remove(unit.path, ec);
+  }
+  if (!unit.text) return false;
+  try {
+    write_file_atomically(unit.path, *unit.text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts both files back and returns the words that end the failure's message: empty when there
+// was no earlier schedule to speak of.
+std::string put_back_units(const EarlierUnit& service, const EarlierUnit& timer) {
+  const bool service_back = put_back(service);
+  const bool timer_back = put_back(timer);
+  if (!service_back || !timer_back) return "，且未能还原定时任务文件";
+  return timer.text ? "，原来的定时任务保持不变" : "";
+}
+
 }  // namespace
 
 CommandResult run_systemctl_user(const std::vector<std::string>& arguments) {
@@ -183,6 +235,8 @@
   return std::filesystem::path(home != nullptr ? home : "") / ".config/systemd/user";
 }
 
+// Replaces an earlier schedule of the account only when systemd takes the new one; after a failure
+// the unit files are put back, and the message says so if that did not work.
 ScheduleOutcome schedule_daily_update(const DailyUpdate& update, SystemctlUser systemctl) {
   // Checked before anything is asked of systemd or written, so a refused path leaves an earlier
   // schedule untouched.
@@ -193,19 +247,28 @@
   }
   if (!user_systemd_runs(systemctl)) return {false, no_user_systemd_text};
   const std::filesystem::path folder = user_unit_folder();
+  const EarlierUnit service = remember_unit(folder / service_unit_name(update.uin));
+  const EarlierUnit timer = remember_unit(folder / timer_unit_name(update.uin));
   try {
     std::filesystem::create_directories(folder);
     // The service goes first, so that a timer is not written when its service could not be.
-    write_file_atomically(folder / service_unit_name(update.uin), service_unit_text(update));
-    write_file_atomically(folder / timer_unit_name(update.uin), timer_unit_text(update));
+    write_file_atomically(service.path, service_unit_text(update));
+    write_file_atomically(timer.path, timer_unit_text(update));
   } catch (const std::exception& e) {
-    return {false, std::string{"无法写入定时任务: "} + e.what()};
+    return {false,
+            std::string{"无法写入定时任务: "} + e.what() + put_back_units(service, timer)};
   }
   // Makes systemd read the files just written before it is asked to enable the timer. Only the
   // enabling decides success.
   systemctl({"daemon-reload"});
   if (systemctl({"enable", "--now", timer_unit_name(update.uin)}).status != 0) {
-    return {false, "systemctl 未能启用 " + timer_unit_name(update.uin)};
+    // The timer may be enabled although it did not start. Disabling needs its file, so it comes
+    // before the removal; an earlier schedule is left enabled.
+    if (!timer.existed) systemctl({"disable", "--now", timer_unit_name(update.uin)});
+    const std::string ending = put_back_units(service, timer);
+    // systemd was told to read the new files, so it has to read the folder once more.
+    systemctl({"daemon-reload"});
+    return {false, "systemctl 未能启用 " + timer_unit_name(update.uin) + ending};
   }
   return {true, "已安排每天 " + two_digits(update.hour) + ":" + two_digits(update.minute) +
                     " 自动更新 " + update.uin};
